The four table views (reverse keyword, ASIN comparison, keyword analysis and keyword explorer) send a fixed sort and always an empty list of range filters, so a caller cannot sort by another column, sort ascending or narrow a table by a range. Let callers of these views pass `sort_field`, `sort_order` (asc or desc, in any letter case) and `range_filters` (a list of dicts). Requests without these inputs must produce the same bodies as today. An unknown direction, malformed range filters, or a direction in the explorer view without a field should be refused with a clear message.

The four table views each decide their own sort, and the caller has no say in it beyond the `keyword_type` of the reverse keyword view. The reverse keyword view derives the field from `keyword_type`, the comparison uses "follow", the analysis uses "traffic", and the explorer sends an empty `orders` list. The direction is fixed one level lower, because `order` writes "desc" into each entry it builds. In the same views `rangeFilters` is always a new empty list. The members exist in the request bodies, but apart from that `keyword_type`, which picks the reverse keyword view's sort field, nothing in `params` can reach them.

This matters because the tables are paged. A caller who wants the smallest values first, or only rows within some range, has to fetch page after page and sort or filter locally. The request format already has room for both wishes, so the missing piece is only a way from the input to those members.

I choose three optional inputs: `sort_field`, `sort_order` and `range_filters`. They follow the snake_case of inputs such as `keyword_type` and `view_mode`. I could accept a complete `orders` list instead, but the comparison entry also carries an empty "value" member, and a caller would then have to know that detail. With a field and a direction as separate inputs, the builder keeps control of the shape of the entry, and the comparison keeps its "value" whatever the caller picks.

The direction becomes a parameter of `order`, and a new helper, `orders`, decides what to pass. It takes the view's default field, so each view still states its own default at the place where it builds the body. I prefer this to reading `params` inside `order`, which stays a plain builder of one entry and needs no knowledge of defaults or of input errors.

The two sort inputs are independent. A caller may give only `sort_order`, and the view's own field is then sorted in that direction. A caller may give only `sort_field`, and the direction falls back to "desc", which is what every sorted view sends now. Both texts are stripped, and a blank one counts as missing, so an empty form field does not produce an entry with an empty field name.

The analysis view makes a good example. With `sort_field` set to " searchVolume " and `sort_order` set to "ASC", the present code ignores both and sends `orders` as [{"field": "traffic", "order": "desc"}]. Afterwards it sends [{"field": "searchVolume", "order": "asc"}]. With `sort_order` alone set to "asc", it sends "traffic" with "asc". With neither input, the entry is the same as it is now.

I do not check the field name against a list of known columns. The code holds only the default fields, not the full set that each table supports, and a guessed list would refuse valid columns. The name therefore goes out stripped but otherwise unchanged, and the service decides whether it knows it. The direction is different: it has two sensible words, so a value such as "up" is refused here with a message that names both. "desc" is already in use; that the service accepts "asc" as its counterpart is my inference and should be checked against the API documentation.

The explorer needs its own rule, because it has no default field. If the caller gives no field and no direction, the list stays empty as it is now. If the caller gives a direction but no field, there is nothing to sort by. Dropping the direction silently would return a table that looks sorted on request but is not, so I refuse that combination. Passing None as the default field expresses this case without a second helper.

In the reverse keyword view, the sort field, the research filter and the table type all come from one normalised `keyword_type`. A `sort_field` from the caller replaces only the first of these. The filter and the table type still follow the keyword type, because they select which rows and which table are meant, not how the rows are arranged. The comment there claims that the three are always in step, so it has to say that this holds for the default field.

For range filters I know less about the entry format, since the present code never sends one. Inventing names for the bounds would risk building entries that the service does not understand. I therefore pass each dict on with the members the caller gave it and check only the outer structure: a list whose items are dicts. For example, [{"field": "searches", "min": 100}] goes into `rangeFilters` with the same content, where the present code sends []. The member names in that example are only an illustration, not a format I am defining.

The list in the body is a new one, and every entry is a shallow copy. Without the copies, code that later adjusts the body would also change the caller's input, and one filter list reused for several requests would be shared between them. A missing, None or otherwise falsy `range_filters` gives a new empty list, which is the present value. A bare dict or a list of strings is refused, because it is most likely a mistake in the calling code.

The key order of the JSON has to stay as it is, so I only change the values assigned to `orders` and `rangeFilters` and leave the assignments where they stand. This also fixes when the new inputs are checked. In the reverse, comparison and analysis views they are read after `page_size` and before `keyword_cycle_filter`. In the explorer, the sort is read before the cycle filter and the ranges after `query`. For requests without the new inputs, no new error can arise.

Three more comments would become false and need new wording. The analysis view is no longer always sorted by traffic, the explorer no longer always goes without a sort order, and the entry that `order` builds is no longer always descending. The signature of each public builder stays the same, since all three inputs arrive inside the `params` dict. A caller that already happens to send one of these keys would now see it take effect, which seems unlikely but is worth a search in the calling code.

Tests should first pin the full body of each of the four views without the new inputs, including the order of the keys. Then they should cover a field alone, a direction alone and both together, with the comparison still carrying its empty "value". For the explorer I would test an empty list by default, a single entry when a field is given, and the refusal of a lone direction. For ranges, the useful cases are a valid list, a bare dict, a list with a non-dict item, and a check that changing the returned entry leaves the caller's dict alone.

@@ -30,14 +30,61 @@
     return l;
 }
 
-// Sorting is descending in both forms. With with_value set, an empty "value" member is added as
-// well; the ASIN comparison is the caller here that asks for it.
-nb::dict order(nb::handle field, bool with_value = false) {
+// One sort entry; direction is "asc" or "desc". With with_value set, an empty "value" member is
+// added as well; the ASIN comparison is the caller here that asks for it.
+nb::dict order(nb::handle field, nb::handle direction, bool with_value) {
     nb::dict o;
     o[lit<"field">()] = field;
-    o[lit<"order">()] = lit<"desc">();
+    o[lit<"order">()] = direction;
     if (with_value) o[lit<"value">()] = lit<"">();
     return o;
+}
+
+// The stripped text of an optional input; the empty text for a falsy one.
+nb::object trimmed(nb::handle value) {
+    return q::truthy(value) ? strip(text(value)) : lit<"">();
+}
+
+// "asc" or "desc" from the caller's sort_order, in any letter case; None when it is missing or
+// blank. Another word is refused.
+nb::object sort_direction(nb::handle params) {
+    nb::object word = call<"lower">(trimmed(get<"sort_order">(params)));
+    if (!q::truthy(word)) return nb::none();
+    if (!equals(word, "asc") && !equals(word, "desc")) refuse("sort_order must be 'asc' or 'desc'");
+    return word;
+}
+
+// The "orders" of a table view. The caller's sort_field replaces default_field, and is passed on
+// without a check against known columns; the direction is descending unless sort_order says
+// otherwise. A view without a sort of its own gives None as default_field: it sends an empty list
+// until the caller names a field, and refuses a direction that has no field to apply to.
+nb::list orders(nb::handle params, nb::handle default_field, bool with_value = false) {
+    nb::object direction = sort_direction(params);
+    nb::object field = trimmed(get<"sort_field">(params));
+    if (!q::truthy(field)) {
+        if (default_field.is_none()) {
+            if (!direction.is_none()) refuse("sort_order needs a sort_field in this view");
+            return nb::list();
+        }
+        field = nb::borrow(default_field);
+    }
+    if (direction.is_none()) direction = lit<"desc">();
+    return one(order(field, direction, with_value));
+}
+
+// The "rangeFilters" of a table view: the caller's range_filters, or an empty list for a falsy
+// value. The members of an entry are the caller's business. List and entries are copied, so a
+// change to the body does not reach the caller's input.
+nb::list range_filters(nb::handle params) {
+    nb::object given = get<"range_filters">(params);
+    nb::list l;
+    if (!q::truthy(given)) return l;
+    if (!nb::isinstance<nb::list>(given)) refuse("range_filters must be a list of dicts");
+    for (nb::handle entry : nb::borrow<nb::list>(given)) {
+        if (!nb::isinstance<nb::dict>(entry)) refuse("range_filters must be a list of dicts");
+        l.append(q::checked(PyDict_Copy(entry.ptr())));
+    }
+    return l;
 }
 
 // For "organic" this gives [{"field": "asinResearchType", "filter": ["organic"]}]. It expects a
@@ -120,11 +167,12 @@
     biz[lit<"page">()] = page(params);
     biz[lit<"pageSize">()] = page_size(params);
     biz[lit<"query">()] = query(params);
-    // One normalised keyword_type feeds the sort field, the research filter and the table type,
-    // which keeps the three in step with each other.
-    biz[lit<"orders">()] = one(order(reverse_keyword_order_field(keyword_type)));
+    // One normalised keyword_type feeds the default sort field, the research filter and the table
+    // type, which keeps the three in step with each other. A sort_field from the caller replaces
+    // the first of them and leaves the other two alone.
+    biz[lit<"orders">()] = orders(params, reverse_keyword_order_field(keyword_type));
     biz[lit<"filters">()] = research_type_filter(keyword_type);
-    biz[lit<"rangeFilters">()] = nb::list();
+    biz[lit<"rangeFilters">()] = range_filters(params);
     biz[lit<"cycleFilter">()] = keyword_cycle_filter(params);
     biz[lit<"tableType">()] = reverse_keyword_table_type(view_mode, keyword_type);
     nb::dict body;
@@ -150,9 +198,10 @@
     body[lit<"query">()] = query(params);
     body[lit<"page">()] = page(params);
     body[lit<"pageSize">()] = page_size(params);
-    body[lit<"orders">()] = one(order(lit<"follow">(), true));
+    // The empty "value" member stays with the entry whichever field the caller sorts by.
+    body[lit<"orders">()] = orders(params, lit<"follow">(), true);
     body[lit<"filters">()] = research_type_filter(keyword_type);
-    body[lit<"rangeFilters">()] = nb::list();
+    body[lit<"rangeFilters">()] = range_filters(params);
     body[lit<"cycleFilter">()] = keyword_cycle_filter(params);
     // The compare aliases lead to either "data" or "top10", so the second branch stands for top10.
     // A further view mode would fall into it unless this choice is extended.
@@ -162,7 +211,7 @@
 }
 
 // Country and keyword appear twice, inside the resource and at the top level. There is no biz
-// wrapper, and the table is sorted by traffic.
+// wrapper, and the table is sorted by traffic unless the caller names another sort_field.
 nb::object make_keyword_analysis_payload(nb::handle params) {
     q::require_dict(params, "params");
     KeywordSubject s = keyword_subject(params);
@@ -172,16 +221,16 @@
     body[lit<"country">()] = s.country;
     body[lit<"page">()] = page(params);
     body[lit<"pageSize">()] = page_size(params);
-    body[lit<"orders">()] = one(order(lit<"traffic">()));
+    body[lit<"orders">()] = orders(params, lit<"traffic">());
     body[lit<"filters">()] = nb::list();
-    body[lit<"rangeFilters">()] = nb::list();
+    body[lit<"rangeFilters">()] = range_filters(params);
     body[lit<"cycleFilter">()] = keyword_cycle_filter(params);
     return body;
 }
 
-// Close to the analysis body, but with no sort order, with cycleFilter placed before query, and
-// with two correlation members sent as empty lists. The differing key order is why the two do not
-// share one builder.
+// Close to the analysis body, but with no sort order unless the caller names a sort_field, with
+// cycleFilter placed before query, and with two correlation members sent as empty lists. The
+// differing key order is why the two do not share one builder.
 nb::object make_keyword_explorer_payload(nb::handle params) {
     q::require_dict(params, "params");
     KeywordSubject s = keyword_subject(params);
@@ -190,11 +239,12 @@
     body[lit<"country">()] = s.country;
     body[lit<"page">()] = page(params);
     body[lit<"pageSize">()] = page_size(params);
-    body[lit<"orders">()] = nb::list();
+    // None: this view has no default field to fall back on.
+    body[lit<"orders">()] = orders(params, nb::none());
     body[lit<"filters">()] = nb::list();
     body[lit<"cycleFilter">()] = keyword_explorer_cycle_filter(params);
     body[lit<"query">()] = query(params);
-    body[lit<"rangeFilters">()] = nb::list();
+    body[lit<"rangeFilters">()] = range_filters(params);
     body[lit<"correlationTierAsins">()] = nb::list();
     body[lit<"customCorrelationTier">()] = nb::list();
     return body;
